The die picture can only be drawn safely at ordinary sizes. A size of zero or less, or one so large that the pixel arithmetic overflows, makes the drawing code work on an image that does not exist. It also assumes that the image, the graphics context and the bitmap can always be created.

Asking for the picture should always give a usable bitmap. Out-of-range sizes should give the nearest size from 1 to 8192 pixels. The double-density version may be dropped above 4096. If drawing fails, the built-in icon should stand in. Ordinary sizes must look as they do now.

Drawn trusts its argument completely. It creates a wxImage of size by size, calls InitAlpha, fills size * size alpha bytes with zero, creates a graphics context and draws through it. Nothing between those steps asks whether the previous one succeeded. Picture adds a second assumption, because it passes 2 * size to Drawn without checking that the product fits in an int.

The size is not always a constant. The frame shows Picture() at its default of 34 pixels first, and later calls Picture(size) with a size of its own and hands the result to SetBitmap. That value is probably worked out from the window's layout or scale. I have not established whether it can reach zero, but a function that takes a plain int should not depend on each caller having ruled that out.

Take Picture(-5) under the present lines. It asks Drawn for -5 and for -10 pixels. For -5 the image has no valid dimensions, yet size * size is 25, so std::fill is told to write 25 alpha bytes starting at whatever GetAlpha returns for an image that was never created. That is most likely a null pointer, so the program would probably crash. If it did get further, the scale would be -5 / 34, about -0.147, which would mirror the drawing. For a size of 0 the fill covers no bytes, but the scale is 0 and there are no pixels to draw on.

The large end fails differently. At 50000 pixels, size * size is 2,500,000,000, which is more than a 32-bit int can hold, so the end pointer of the fill is computed from an overflowed value. In Picture the doubling overflows as well once size passes 1,073,741,823. Signed overflow is undefined behaviour, so it has to be prevented before the multiplication, not detected afterwards.

I want out-of-range sizes brought to the nearest one that can be drawn, instead of returning an empty bitmap. An empty bitmap would only move the problem to the caller, which gives the bundle straight to a wxStaticBitmap. A clamped picture is a real bitmap, and a window that is briefly squeezed to nothing simply shows a one-pixel die until the next size arrives. The clamp belongs in one small helper, Drawable, because both Picture and Drawn need it: the header declares both, so either can be called directly.

The lower bound is 1, since that is the smallest image with any pixels. For the upper bound I choose 8192, which is wider than an 8K screen and still keeps size * size at 67,108,864. With three colour bytes and one alpha byte per pixel, such an image takes 256 MiB, which is already generous for a picture beside a button. A static_assert ties the limit to the int arithmetic, so raising it carelessly later fails at compile time instead of overflowing at run time.

Picture needs its own clamp before it doubles anything. After that, 2 * size is at most 16384 and cannot overflow, but it can still pass the limit. If I let Drawn clamp the second rendering, a size of 8192 would draw the same picture twice. So Picture asks for the second rendering only up to 4096, half of the limit, and otherwise returns a bundle with the single bitmap through FromBitmap. This does change what a caller gets: Picture(5000) today asks for 5000 and 10000 pixels, and will now hold only the 5000-pixel picture, which the toolkit can scale on a dense screen.

The clamp does not cover failures that have nothing to do with the argument. wxGraphicsContext::Create can return null when no renderer is available, and the present code calls gc->Scale on the result a few lines later. The image itself can fail to allocate at the larger sizes, and the bitmap made from it takes memory of its own. Each of these results can be tested directly, with the pointer or with IsOk, so I test each one at the point where it is produced.

When drawing is impossible, the obvious substitute is already compiled into the program. The two XPM tables show the same kind of die and need no renderer, only wxImage, which can be constructed from XPM data just as wxIcon is. StandIn picks ICON_XPM for sizes up to 16 and ICON_2X_XPM above that, then scales the result to the size asked for. A blank transparent square would also be a valid bitmap, but it would leave a hole in the window where the die should be.

Two details of the stand-in matter. XPM transparency arrives in a wxImage as a mask colour, and InitAlpha turns the masked pixels into transparent alpha, so the stand-in has an alpha channel just as the drawn picture does. I keep the default scaling quality instead of a smoothing one, because smoothing could mix the mask's placeholder colour into the outline. The stand-in looks blocky at large sizes, which is acceptable for a fallback.

Failed allocations need slightly different treatment from a missing renderer. If there was not enough memory for the image or its bitmap, scaling the icon to that same size would probably fail too. In those two cases Drawn therefore asks for a stand-in of at most 32 pixels, or smaller if the requested size is smaller. With a missing renderer the full size is still reasonable, and StandIn keeps the unscaled icon if the scaled image turns out not to be valid.

That smaller result matters to Picture. If the first rendering succeeds at 3000 pixels and the one at 6000 cannot be allocated, Drawn returns 32 pixels for the second. Bundling that as the dense version would be wrong, since it would offer a tiny icon beside the full picture. Picture therefore accepts the second bitmap only when its width is exactly 2 * size, and falls back to the single-bitmap bundle otherwise.

Ordinary input goes through the same drawing as before. For Picture(34), Drawable returns 34, which is under 4096, so the two renderings are 34 and 68 pixels and go to FromBitmaps in the same order as today. For Picture(-5) the size becomes 1, and the bundle holds pictures of 1 and 2 pixels. For Drawn(50000) the size becomes 8192, and the fill covers a count that fits in an int.

Tests should pin down the boundaries through the public functions. Drawn(0) and Drawn(-5) should both give a valid bitmap 1 pixel wide, and Drawn(34) one that is 34 wide. Picture() should still report a default size of 34 by 34, and Picture(0) one of 1 by 1. The upper limit is costly to exercise because of the memory it takes, so one check at most is enough there, and the static_assert guards the arithmetic. The missing renderer and failed allocations are hard to provoke without replacing parts of the toolkit, so I would check those branches by reading them.

@@ -4,6 +4,10 @@
  * Drawn for two renderings, one at the requested size and one at twice it, and bundles them so the
  * toolkit can pick the sharper one on dense screens. Drawn paints into a transparent wxImage
  * through a graphics context, then turns the finished image into a bitmap.
+ *
+ * A size that cannot be drawn is brought to the nearest one that can. Where the drawing itself
+ * fails, for want of a graphics renderer or of memory, the embedded icon stands in for the
+ * picture, so callers are not handed an empty bitmap.
  */
 #include "app/window/DieImages.h"
 
@@ -18,12 +22,13 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
 
 // The icons, drawn by scripts/draw-die (xpm NAME SIZE), each at its size and at twice it for
-// dense screens.
+// dense screens. They also stand in for the picture where it cannot be drawn (see StandIn).
 // clang-format off
 static const char* const ICON_XPM[] = {
     "16 16 6 1",
@@ -95,6 +100,37 @@
 
 // clang-format on
 
+// The widths of the two icons above, in pixels.
+constexpr int ICON_SIZE = 16;
+constexpr int ICON_2X_SIZE = 32;
+
+// The range of sizes that are drawn, in pixels. The largest is wider than an 8K screen; its image
+// takes 256 MiB, at three colour bytes and one alpha byte per pixel.
+constexpr int SMALLEST_SIZE = 1;
+constexpr int LARGEST_SIZE = 8192;
+static_assert(LARGEST_SIZE <= std::numeric_limits<int>::max() / LARGEST_SIZE,
+              "the number of pixels in the largest picture must fit an int");
+
+// The size nearest to `size` that can be drawn.
+int Drawable(int size)
+{
+    return std::min(std::max(size, SMALLEST_SIZE), LARGEST_SIZE);
+}
+
+// The embedded icon scaled to `size` pixels, for when the die cannot be drawn. It needs no
+// graphics renderer. `size` must be in the drawable range.
+wxBitmap StandIn(int size)
+{
+    wxImage icon(size > ICON_SIZE ? ICON_2X_XPM : ICON_XPM);
+    // The XPM's transparent pixels come as a mask colour, which InitAlpha turns into alpha.
+    icon.InitAlpha();
+    // The default quality picks whole pixels; a smoothing one could blend the mask colour into
+    // the outline.
+    const wxImage scaled = icon.Scale(size, size);
+    // Without memory for the scaled image, the icon at its own size still shows a die.
+    return wxBitmap(scaled.IsOk() ? scaled : icon);
+}
+
 } // namespace
 
 // Each AddIcon adds one size to the bundle, and the toolkit takes the size that suits where the
@@ -109,20 +145,41 @@
 
 wxBitmapBundle DieImages::Picture(int size)
 {
-    // FromBitmaps takes the first bitmap for 100% and the second for double density; at the
-    // default 34 pixels that is 34 and 68.
-    return wxBitmapBundle::FromBitmaps(Drawn(size), Drawn(2 * size));
-}
-
-// The die's shapes scaled to `size` pixels, smoothed, on a transparent square.
+    // Brought into range first, so that doubling the size cannot overflow.
+    size = Drawable(size);
+    const wxBitmap picture = Drawn(size);
+    // Past half the largest size the double one is left out, and the toolkit has the single
+    // picture to scale on dense screens.
+    if (size <= LARGEST_SIZE / 2) {
+        const wxBitmap dense = Drawn(2 * size);
+        // Short of memory, Drawn may give a small stand-in, which is no sharper version.
+        if (dense.GetWidth() == 2 * size) {
+            // FromBitmaps takes the first bitmap for 100% and the second for double density; at
+            // the default 34 pixels that is 34 and 68.
+            return wxBitmapBundle::FromBitmaps(picture, dense);
+        }
+    }
+    return wxBitmapBundle::FromBitmap(picture);
+}
+
+// The die's shapes scaled to `size` pixels, smoothed, on a transparent square. A size outside the
+// drawable range gives the nearest one inside it, and the icon stands in if the drawing fails.
 wxBitmap DieImages::Drawn(int size)
 {
+    size = Drawable(size);
     wxImage image(size, size);
+    // Without memory for the pixels there is nothing to draw on. A stand-in as large would
+    // probably fail too, so it is kept to the icon's own size at most.
+    if (!image.IsOk())
+        return StandIn(std::min(size, ICON_2X_SIZE));
     // InitAlpha leaves the pixels opaque, so the alpha bytes (one per pixel, size * size of them)
     // are zeroed to make the background transparent before anything is drawn.
     image.InitAlpha();
     std::fill(image.GetAlpha(), image.GetAlpha() + size * size, 0);
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(image));
+    // Create gives null where no graphics renderer is available.
+    if (!gc)
+        return StandIn(size);
     // The scale maps DieDrawing's coordinates onto the image so that DieDrawing::SIZE units span
     // size pixels; the outline width is scaled with them.
     const double scale = size / DieDrawing::SIZE;
@@ -154,5 +211,9 @@
         gc->DrawEllipse(pip.centre.x - pip.radiusX, pip.centre.y - pip.radiusY, 2 * pip.radiusX,
                         2 * pip.radiusY);
     gc.reset(); // the picture is in the image once the context is gone
-    return wxBitmap(image);
-}
+    const wxBitmap picture(image);
+    // The bitmap takes memory of its own beside the image's, so it can still fail here.
+    if (!picture.IsOk())
+        return StandIn(std::min(size, ICON_2X_SIZE));
+    return picture;
+}
